The grid geometry tests use one layout in which all scrolling rows are equally high and all scrolling columns equally wide. A lookup that reads the size of a neighbouring row or column would therefore still pass. The point tests scroll sideways only, the divider tests do not scroll at all, and the window's horizontal scrolling lacks the checks its vertical scrolling has. Please cover hit testing, scroll origin, spans, bounds, visibility and dividers with unequal sizes and several fixed rows and columns, scrolled both ways, and check the window's horizontal scrolling too. All existing checks must stay.

The geometry tests measure everything against kHeights, which is 20, 10, 10, 10, and kWidths, which is 30, 40, 40, 40. After the first entry, all heights are equal and so are all widths. These are convenient numbers, but they hide a whole class of mistakes: code that asks for the size of row i - 1 when it means row i gets the right answer for most of the scrolled cells.

A concrete example shows the gap. With the present widths and a horizontal position of 40, column 1 is scrolled out and column 2 starts at x 30. If CellFromPoint wrongly used the width of column 1 for column 2, it would still find 40 pixels, and x 30 would still give column 2. The present check on CellFromPoint passes either way.

Scrolling is covered unevenly as well. The CellFromPoint check builds Sample(0, c.hPos), so the vertical position is always 0 there. The divider checks call OverRowDivider and OverColDivider on Sample() without arguments, so they look only at the unscrolled grid. A divider function that ignored the scroll positions would satisfy them.

Simply scrolling the divider checks on the existing sizes would not help much. With equal sizes, one hidden row puts the next row exactly where the hidden one was, so the edges land on the same pixels. The sizes have to differ before the scroll position makes a visible difference.

I therefore want a second layout, not changed numbers in the first one. Changing kHeights or kWidths would force new expectations into the existing checks, and their simple arithmetic is worth keeping. The new helper, Uneven, starts from Sample so that the scroll positions are passed on in the same way, and then replaces the sizes, the fixed counts and the client size.

The heights become 12, 8, 10, 15, 25, 30 and the widths 20, 10, 40, 25, 60, 35, with two rows and two columns fixed. The fixed part still ends at y 20 and x 30, which keeps the numbers easy to compare with the old ones. Having two fixed rows also separates the fixed count from the value 1, which a hard-coded index could otherwise match by accident.

At vertical position 10 and horizontal position 40, row 2 and column 2 are scrolled out. Column 3 then covers x 30 to 54 and column 4 starts at x 55. The wrong-width mistake from above would give column 3 a width of 40 and answer column 3 at x 55, while the new case expects column 4. The same table checks both ends of row 3 at y 20 and y 34, the pixels beside the end of row 0 and column 0, and a point past the last row and column.

The origin snaps to whole rows and columns. The present origin cases show this, since positions 5 and 1 already give cell (2, 2). I run the point table at positions 1, 1 and at 40, 10 for that reason, because both must yield origin (3, 3) and so the same hits. In the origin test itself, the uneven rows start at offsets 0, 10, 25 and 50, so 10 gives row 3, 11 gives row 4 and 26 gives row 5. A position of 80 stops at the last row.

For the spans, I choose a client of 110 x 62 so that no row or column in the cases ends exactly on the client's edge. At the scrolled position, row 4 ends at y 59 and is fully shown, row 5 starts at y 60 and is only partly shown, and column 4 is cut at x 110. The visible span is rows 3 to 5 and columns 3 to 4, and the fully visible one is rows 3 to 4 and column 3 alone. I leave out an exact fit, because how the code classifies that case would still have to be checked.

The bounds cases mix fixed and scrolled indices. Cell (1, 4) must keep its fixed vertical place while its horizontal place follows the origin, giving 55, 12, 114, 19 with inclusive ends. Cell (5, 1) is the opposite mix. CellCorner is asked about the same cells, and its answer must be the top-left of the expected bounds, so the two functions cannot drift apart. Cells in a scrolled-out row or column must have no bounds, and cell (5, 5) must not count as visible because its left edge is at 115.

For the dividers, each point carries two expectations, one unscrolled and one scrolled. At x 5, y 28, the point lies two pixels above the bottom of row 2 when the grid is unscrolled, so there is a divider. Once the grid is scrolled, that point falls in the middle of row 3, which spans y 20 to 34, so there is none. At y 34 the two answers are reversed. The points stay clear of a distance of exactly 3 from an edge, because whether the grip value itself counts is not something these checks should decide.

The window needs one more test, because the free functions do not exercise the scroll bars. The present checks end with the corner of cell (4, 1) in a tall grid that scrolls vertically. A wide grid with 40 columns of repeating widths mirrors that: the horizontal limit is the content less one, and a huge position stops at content less page. This relies on the control treating both bars alike, which is probably so, since its interface offers the same pair of limits and one position call for both.

In that wide grid, the columns after the fixed one start at offsets 0, 30, 70 and 90. Position 31 must therefore make column 3 the origin, drawn at x 20 straight after the fixed column and ending at x 39, and x 40 must belong to column 4. I give the window enough height for its three rows, so a vertical bar should play no part in the page width.

Everything here only adds tests. Each expected number follows from the sizes, the stated origin rule and the inclusive cell rectangles, and the existing expectations stay as they are. If one of the new point, span or bounds cases ever fails, SCOPED_TRACE names the scroll position, point or cell involved, which matters for tables run at more than one position.

@@ -15,6 +15,11 @@
 // The totals are 50 pixels high and 150 wide, so the grid overhangs the 100 x 35 client in both
 // directions.
 const int kWidths[] = {30, 40, 40, 40};
+
+// Uneven sizes, for two fixed rows and two fixed columns. No two rows share a height and no two columns a width,
+// so a size read under the wrong index moves a cell.
+const int kUnevenHeights[] = {12, 8, 10, 15, 25, 30};
+const int kUnevenWidths[] = {20, 10, 40, 25, 60, 35};
 
 // The layout holds spans over the static arrays, so it stays valid after Sample returns. vPos and
 // hPos are scroll offsets in pixels.
@@ -29,6 +34,21 @@
     g.hScrollPos = hPos;
     g.clientWidth = 100;
     g.clientHeight = 35;
+    return g;
+}
+
+// The uneven sizes in a client of 110 x 62. The fixed rows end at y 20 and the fixed columns at x 30. Unscrolled,
+// rows 2 to 5 start at y 20, 30, 45 and 70 and columns 2 to 5 at x 30, 70, 95 and 155. At vPos 10 and hPos 40,
+// rows 3 to 5 start at y 20, 35 and 60 and columns 3 to 5 at x 30, 55 and 115.
+GridLayout Uneven(int vPos = 0, int hPos = 0)
+{
+    GridLayout g = Sample(vPos, hPos);
+    g.rowHeights = kUnevenHeights;
+    g.colWidths = kUnevenWidths;
+    g.fixedRows = 2;
+    g.fixedCols = 2;
+    g.clientWidth = 110;
+    g.clientHeight = 62;
     return g;
 }
 
@@ -63,6 +83,35 @@
     }
 }
 
+TEST(GridGeometry, CellFromPointStartsAtTheOriginWhenScrolledBothWays)
+{
+    struct Case {
+        CPoint pt;
+        bool allowFixed;
+        CCellPos want;
+    };
+    // Row 2 and column 2 are scrolled out, so the first cell after the fixed ones is (3,3).
+    const Case cases[] = {
+        {{19, 11}, true, {0, 0}},   // last pixel of row 0 and of column 0
+        {{20, 12}, true, {1, 1}},   // first pixel of the second fixed row and column
+        {{20, 35}, true, {4, 1}},   // a fixed column beside a scrolled row
+        {{55, 19}, true, {1, 4}},   // a fixed row above a scrolled column
+        {{30, 20}, false, {3, 3}},
+        {{54, 34}, false, {3, 3}},  // last pixel of column 3 and of row 3
+        {{55, 35}, false, {4, 4}},
+        {{114, 59}, false, {4, 4}},
+        {{149, 89}, false, {5, 5}},
+        {{150, 90}, false, {-1, -1}}, // past the last row and the last column
+    };
+    // Position 1 hides the whole first row or column, just as its full size does.
+    for (const CPoint pos : {CPoint(1, 1), CPoint(40, 10)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scrolled " << pos.x << "," << pos.y << " at " << c.pt.x << "," << c.pt.y);
+            EXPECT_EQ(CellFromPoint(Uneven(pos.y, pos.x), c.pt, c.allowFixed), c.want);
+        }
+    }
+}
+
 TEST(GridGeometry, ScrollOriginFollowsThePositionsAndStopsAtTheLastIndex)
 {
     struct Case {
@@ -76,6 +125,12 @@
     const Case cases[] = {{0, 0, {1, 1}}, {5, 1, {2, 2}}, {10, 40, {2, 2}}, {11, 41, {3, 3}}, {500, 500, {3, 3}}};
     for (const Case& c : cases)
         EXPECT_EQ(ScrollOriginCell(Sample(c.vPos, c.hPos)), c.want) << c.vPos << "," << c.hPos;
+
+    // The uneven rows start at offsets 0, 10, 25 and 50 and the uneven columns at 0, 40, 65 and 125.
+    const Case uneven[] = {{0, 0, {2, 2}},   {1, 1, {3, 3}},   {10, 40, {3, 3}},  {11, 41, {4, 4}},
+                           {25, 65, {4, 4}}, {26, 66, {5, 5}}, {80, 160, {5, 5}}};
+    for (const Case& c : uneven)
+        EXPECT_EQ(ScrollOriginCell(Uneven(c.vPos, c.hPos)), c.want) << c.vPos << "," << c.hPos;
 
     GridLayout onlyFixed = Sample();
     onlyFixed.rowHeights = std::span<const int>(kHeights, 1);
@@ -112,6 +167,53 @@
     EXPECT_FALSE(CellVisible(Sample(), 2, 3)) << "its left edge 110 lies past the client";
     EXPECT_FALSE(CellVisible(Sample(), 3, 1)) << "its top edge 40 lies past the client";
     EXPECT_FALSE(CellVisible(Sample(10, 0), 1, 1));
+}
+
+TEST(GridGeometry, SpansAndBoundsOfUnevenCellsFollowTheOrigin)
+{
+    struct SpanCase {
+        int vPos, hPos;
+        CCellSpan visible, full;
+    };
+    const SpanCase spans[] = {
+        {0, 0, {2, 2, 4, 4}, {2, 2, 3, 3}},
+        {10, 40, {3, 3, 5, 4}, {3, 3, 4, 3}},   // row 4 ends at y 59 and fits, column 4 is cut
+        {25, 65, {4, 4, 5, 5}, {4, 4, 4, 4}},
+        {50, 125, {5, 5, 5, 5}, {5, 5, 5, 5}},  // the last cell fits whole
+    };
+    for (const SpanCase& c : spans) {
+        SCOPED_TRACE(testing::Message() << c.vPos << "," << c.hPos);
+        EXPECT_EQ(VisibleScrollSpan(Uneven(c.vPos, c.hPos)), c.visible);
+        EXPECT_EQ(FullyVisibleScrollSpan(Uneven(c.vPos, c.hPos)), c.full);
+    }
+
+    struct BoundsCase {
+        int row, col;
+        CRect want;
+    };
+    const BoundsCase cells[] = {
+        {1, 1, {20, 12, 29, 19}},  // fixed both ways
+        {1, 4, {55, 12, 114, 19}}, // only its column scrolls
+        {5, 1, {20, 60, 29, 89}},  // only its row scrolls
+        {3, 3, {30, 20, 54, 34}},  // the origin
+        {4, 4, {55, 35, 114, 59}},
+    };
+    const GridLayout scrolled = Uneven(10, 40);
+    CRect bounds;
+    for (const BoundsCase& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        CPoint corner;
+        ASSERT_TRUE(CellBounds(scrolled, c.row, c.col, &bounds));
+        EXPECT_EQ(bounds, c.want);
+        ASSERT_TRUE(CellCorner(scrolled, c.row, c.col, &corner));
+        EXPECT_EQ(corner, c.want.TopLeft());
+        EXPECT_TRUE(CellVisible(scrolled, c.row, c.col));
+    }
+    ASSERT_TRUE(SpanBounds(scrolled, CCellSpan(3, 3, 4, 4), &bounds));
+    EXPECT_EQ(bounds, CRect(30, 20, 114, 59));
+    EXPECT_FALSE(CellBounds(scrolled, 2, 3, &bounds)) << "row 2 is scrolled out";
+    EXPECT_FALSE(CellBounds(scrolled, 3, 2, &bounds)) << "column 2 is scrolled out";
+    EXPECT_FALSE(CellVisible(scrolled, 5, 5)) << "its left edge 115 lies past the client";
 }
 
 TEST(GridGeometry, DividersLieWithinTheGripOfAnEdgeInTheFixedArea)
@@ -139,6 +241,28 @@
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
         EXPECT_EQ(OverRowDivider(Sample(), c.pt, 3), c.row);
         EXPECT_EQ(OverColDivider(Sample(), c.pt, 3), c.col);
+    }
+}
+
+TEST(GridGeometry, DividersMoveWithTheScrolledRowsAndColumns)
+{
+    struct Case {
+        CPoint pt;
+        bool unscrolled, scrolled;
+    };
+    // The row edges below the fixed rows are at y 20, 30, 45 and 70 unscrolled and at y 20, 35 and 60 scrolled.
+    const Case rows[] = {{{5, 22}, true, true},  {{5, 28}, true, false}, {{5, 34}, false, true},
+                         {{5, 37}, false, true}, {{5, 47}, true, false}, {{5, 58}, false, true}};
+    for (const Case& c : rows) {
+        EXPECT_EQ(OverRowDivider(Uneven(), c.pt, 3), c.unscrolled) << "y " << c.pt.y;
+        EXPECT_EQ(OverRowDivider(Uneven(10, 40), c.pt, 3), c.scrolled) << "y " << c.pt.y;
+    }
+    // The column edges are at x 30, 70 and 95 unscrolled and at x 30, 55 and 115 scrolled.
+    const Case cols[] = {{{32, 5}, true, true},  {{53, 5}, false, true}, {{57, 5}, false, true},
+                         {{68, 5}, true, false}, {{72, 5}, true, false}, {{93, 5}, true, false}};
+    for (const Case& c : cols) {
+        EXPECT_EQ(OverColDivider(Uneven(), c.pt, 3), c.unscrolled) << "x " << c.pt.x;
+        EXPECT_EQ(OverColDivider(Uneven(10, 40), c.pt, 3), c.scrolled) << "x " << c.pt.x;
     }
 }
 
@@ -177,6 +301,33 @@
     EXPECT_EQ(corner, CPoint(30, 10));
 }
 
+TEST(GridGeometry, HorizontalScrollingOfTheWindowFollowsUnevenColumns)
+{
+    grid_test::GridHost host;
+    CGridCtrl wide(3, 40, 1, 1);
+    grid_test::Place(wide, host, CRect(0, 0, 200, 200));
+    for (int row = 0; row < 3; ++row)
+        wide.SetRowHeight(row, 10);
+    // The widths run 20, 30, 40, 20, 30, 40 and so on; column 0 is fixed.
+    for (int col = 0; col < 40; ++col)
+        wide.SetColWidth(col, 20 + 10 * (col % 3));
+    wide.UpdateScrollBars();
+    const int page = wide.GetClientRect().Width() - wide.GetFixedColsWidth();
+    const int content = wide.GetTotalWidth() - wide.GetFixedColsWidth();
+    EXPECT_EQ(wide.GetHScrollLimit(), content - 1);
+    wide.SetScrollPosition(SB_HORZ, 1000000);
+    EXPECT_EQ(wide.GetScrollPosition(SB_HORZ), content - page);
+    // Columns 1 to 4 start at offsets 0, 30, 70 and 90, and 70 is the first that is at least 31.
+    wide.SetScrollPosition(SB_HORZ, 31);
+    EXPECT_EQ(wide.GetScrollOriginCell(), CCellPos(1, 3));
+    CRect bounds;
+    EXPECT_FALSE(wide.GetCellBounds(1, 2, &bounds)) << "scrolled out to the left";
+    ASSERT_TRUE(wide.GetCellBounds(1, 3, &bounds));
+    EXPECT_EQ(bounds, CRect(20, 10, 39, 19));
+    EXPECT_EQ(wide.CellFromPoint(CPoint(39, 10)), CCellPos(1, 3));
+    EXPECT_EQ(wide.CellFromPoint(CPoint(40, 10)), CCellPos(1, 4));
+}
+
 TEST(GridSort, SortByTextIsCaseSensitiveMovesHeightsAndNeverSwapsEqualTexts)
 {
     CGridCtrl grid(6, 2, 1, 0);
